The Save and Load dialogs for preset files start at Halvrin.hvrn in the Documents folder every time they open. Anyone who keeps presets elsewhere has to browse back to that folder for each file, and saving a tweaked preset again means retyping its name.

Both dialogs should start at the preset file last saved or loaded successfully. This should still hold after the editor window is closed and reopened, and across plug-in instances in the same process. If that file is gone, start in its folder under the usual name; if the folder is gone too, use Documents as today.

The starting point of the dialog is fixed in `Interface::file`: `initial` is the user's documents directory with the child `Halvrin.hvrn`, and it goes straight into the `juce::FileChooser` constructor for both modes. Nothing records which file the user ended up with. `chosen` works out `target`, writes it and returns, and `load` finishes by resetting `presetBox` and returning true. The next dialog therefore has nothing to start from except the constant.

The missing piece is a record of the last preset file that worked, plus a rule that turns it into a starting point. Recording belongs at the two places where success is known. On the save side that is the branch where `writeTo` returned true. On the load side it is the end of `load`, after the state has been replaced. A failed write or a refused file should leave the record alone, because a file that is not a preset is a poor name to offer at the next save. A cancelled dialog gives the empty file, which is neither written nor loaded, so it also leaves the record as it was.

The existing `chooser` member suggests a cheaper way: ask the previous chooser for its result before replacing it. I decide against it for three reasons. A cancelled dialog would give an empty result and lose the folder. A file that failed to load would count as the last one. The chooser also dies with the editor, and hosts destroy the editor whenever its window closes, which is exactly when a user would expect the folder to be kept. Putting the path into the parameter tree would survive that, but it would probably end up in the saved host state, where a path on one machine has no business being.

So I keep one `juce::File` for the process, as a static inside a small function in an anonymous namespace. Several plug-in instances in one process then share it, which suits a preset folder: it belongs to the user and not to one track. The editor runs on the message thread, and the chooser's callback arrives there too, so the file needs no lock. The record does not outlive the process, and the first dialog in a new process starts in Documents as it does now.

Take a user who saves to `/music/Presets/Bass`. `target` becomes `/music/Presets/Bass.hvrn`, and the file is written. Under the present lines the next dialog still starts at `Halvrin.hvrn` in Documents. Under the new lines it starts at `/music/Presets/Bass.hvrn`, so saving again needs no typing, and `warnAboutOverwriting` still asks before the file is replaced. If `Bass.hvrn` has been deleted in the meantime, the dialog starts at `/music/Presets/Halvrin.hvrn`. If `Presets` has gone as well, it starts at the Documents default.

The extension needs some care. A user may load a preset called `Bass.txt`, if the dialog lets them past the `*.hvrn` pattern. Offering `Bass.txt` in the save dialog would be misleading, because `chosen` turns the result into `Bass.hvrn` anyway, and the overwrite question would then be about the wrong file. The starting point therefore always carries the `hvrn` extension, so the name the dialog offers is the name that would be written. The save side records `target` and not `result` for the same reason: `result` may lack the extension and so name a file that does not exist.

Nothing changes for callers. `file` and `chosen` keep their signatures, the failure path still runs through `fail()`, and the bytes written are the same. The unit tests call `chosen` directly with files in a directory of their own, and those calls now also update the record. If such a directory is deleted afterwards, the folder check brings a later dialog back to Documents.

A test should pin down the recording rules: a successful save and a successful load each move the starting point, while a refused file and a cancel do not. It should also cover the two fallbacks, for a missing file and for a missing folder. The chooser probably offers no easy way to read its starting file back, so the simplest check may be by hand, or through the framework's own file browser where that one is used.

@@ -6,9 +6,41 @@
 #include "shell/OutsideXml.h"
 #include "shell/Plugin.h"
 
+namespace
+{
+// The preset file last saved or loaded, whichever editor did it; the empty file when there is
+// none yet. It belongs to the process and not to an editor, because hosts destroy the editor
+// whenever its window closes. Message thread only, like the editors.
+juce::File& lastPreset()
+{
+    static juce::File last;
+    return last;
+}
+
+// Where a dialog starts: on the last preset file, in its folder when the file has gone, or in
+// the documents folder when there was none or its folder has gone too.
+juce::File startingPoint()
+{
+    const juce::String usualName ("Halvrin.hvrn");
+    const auto& last = lastPreset();
+    if (last != juce::File())
+    {
+        // Always under the extension a save writes, so that the dialog's question about
+        // overwriting is asked of the file that would be overwritten.
+        if (last.existsAsFile())
+            return last.withFileExtension ("hvrn");
+
+        const auto folder = last.getParentDirectory();
+        if (folder.isDirectory())
+            return folder.getChildFile (usualName);
+    }
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (usualName);
+}
+} // namespace
+
 void Interface::file (bool save)
 {
-    const auto initial = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Halvrin.hvrn");
+    const auto initial = startingPoint();
     chooser = std::make_unique<juce::FileChooser> (save ? "Save preset" : "Load preset", initial, "*.hvrn");
     const int flags = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
                            : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
@@ -29,6 +61,8 @@
         const auto target = result.withFileExtension ("hvrn");
         if (xml == nullptr || ! xml->writeTo (target, juce::XmlElement::TextFormat()))
             fail();
+        else
+            lastPreset() = target; // the file written, which may differ from the name chosen
         return;
     }
 
@@ -60,6 +94,7 @@
     proc.parameters.replaceState (tree);
     proc.undoManager.clearUndoHistory(); // a load cannot be undone
     presetBox.setSelectedId (0, juce::dontSendNotification);
+    lastPreset() = source; // only a file that proved to be a preset
     return true;
 }
 
